The bridge fuzz target never runs `token_apagar`, although the launcher answers it beside `token_gravar` and `token_ler`. Its fake credential store and fake link opener also always succeed, so fuzzed messages never reach the paths for a store that cannot be used or a link the system does not accept. Please cover the erase command and those refusals. For the three token commands and `abrir_link`, the target should also check that the page's answer agrees with what happened to the stored token or the link. The existing checks must keep holding.

The target feeds arbitrary bytes to the bridge and keeps a command table whose token commands and link opener work on fakes. `comandos_do_teste` has `token_gravar` and `token_ler` but not `token_apagar`, and the table lambda has no branch for it. The token module does provide `responder_apagar` as the third of its commands, so one of the three ways a page can touch the stored token is never fuzzed.

The second gap is in the fakes. `CofreFalso` always returns a value or an empty success, and `AbridorFalso::abrir` always returns `true`. The responders are documented to turn a failing store into `mensagem_cofre`, or into null when reading, and a refusing opener into `mensagem_falhou`. With these fakes, neither a store failure nor an opener refusal can happen, whatever bytes the fuzzer finds.

The third gap is in the answers. According to the comment at the top, the target requires one answer, valid JSON, and a string for a rejection. Near the end it compares `guardado` and `abertos` with the arguments. Nothing there connects the two sides, so a `token_gravar` that answers null without storing anything would pass, and so would one that rejects after it has stored the token.

These three gaps belong together. A failing store is only interesting if the target checks what the page is told about it, and erasing has no argument to compare, so its answer and the state of the store are all there is to check. I therefore treat this as one extension: the erase command, fakes that can refuse, and a check that the answer and the fake agree.

For the refusal I add a `falha` flag to each fake and set both flags from one condition, `tamanho % 5 == 0`. The target already derives its other modes from the size, with `tamanho % 2` for the window label and `tamanho % 3` for the origin, so this is the idiom at hand. Taking the mode from a leading byte would change what the text means and would spoil any existing input that is plain JSON. The factors 2, 3 and 5 are pairwise coprime, so every combination of modes has sizes that reach it. Since the reader allows spaces after the document, any message can be padded to such a size.

One flag for both fakes is enough, because a single call uses the store or the opener, never both. Both flags have to be assigned for every input, since the fakes live in the static `Mundo` and a stale value would make a run depend on the one before it. That is why the assignment sits next to the line that puts `guardado` back to `"antes"`.

Take the 26-byte message `{"comando":"token_apagar"}`. The size is even and not a multiple of 3, so the window is `main` and the origin is local. Today the name is not one of the application's commands, so the bridge rejects it as not found and the table never sees it. With the command in the list, the grant in the capability and the branch in the table, `responder_apagar` runs against a working store. The answer must then be null and `guardado` must be empty.

Pad the same message with 14 spaces and it has 40 bytes: still `main`, still local, but now a multiple of 5. The store refuses, so the answer has to be a rejection carrying `token::mensagem_cofre`, and `guardado` must still be `"antes"`. Likewise, `{"comando":"token_ler"}` padded to 26 bytes must answer the string `antes`, while padded to 40 bytes it must answer null as a success, because reading is documented as never rejecting.

Erasing makes one existing check too narrow. The block guarded by `m.cofre.guardado != "antes"` also fires when `guardado` is empty, and it then demands `token_gravar` with a matching token, so a correct erase would abort the target. I put a case in front of it: an empty `guardado` is accepted only when the call is permitted and the command is `token_apagar`. The original condition stays intact for every other change to the store, so nothing that used to abort wrongly starts to pass.

For `token_gravar` I must not expect too much. A working store does not imply success, since a token over the documented limit of 1280 UTF-16 code units is refused before it is written. So the check starts from the answer. A success must be null, must come from a store that is not failing, and must leave exactly the argument stored. A rejection must carry `mensagem_cofre` and leave `"antes"` in place. I could also predict acceptance from the length, but that would repeat the module's own counting in the target, and I prefer to leave it out.

When `token` or `url` is missing or is not a string, the shell rejects the call with its own argument message. There I require only a rejection. The wording of that message belongs to the shell and not to the commands under test, and the checks on `guardado` and `abertos` already ensure that nothing was stored or handed over.

For `abrir_link` the expected answer follows from `links::link_permitido`, which the target already calls for its own check. An address that is not admitted must give `mensagem_recusado` and must leave `abertos` empty. An admitted one must appear there exactly once, and the answer is then null or `mensagem_falhou`, depending on the opener. For this to work the fake has to record the address before it refuses. Otherwise the target could not distinguish a refused request from one that was never made.

The checks go into small functions that take a `Desfecho`, which holds the command, the two possible string arguments and the answer. This keeps the entry function readable and gives the null success and the rejection with a given text one definition each. I compare the text through `get_ref<const std::string&>()` after `is_string()`, so a value of another type makes the check fail instead of making the JSON library throw.

I leave the window fake as it is. `JanelaFalsa` has a failure switch of its own, but what the bridge answers when a window operation fails is not stated in its interface, so an expectation there would be a guess. The comment at the top does have to change, because it describes what the fakes do and what may happen to the store. It should now mention the refusals, the erase and the agreement between the answer and the fakes.

@@ -1,9 +1,11 @@
 // The bridge on arbitrary page messages, from a recording window ("main" or another label, local or not):
 // the envelope reader, the permission check, the window operations and a command table whose commands
-// read their arguments as the launcher's do (the token commands and the link opener on fakes, a command on
-// managed state, one whose state is missing, one that throws). Never crash; exactly one answer per message,
-// valid JSON, a rejection always a JSON string; nothing runs that the window may not call, nothing is stored
-// but a string `token`, nothing opened but an admitted `url`. The bridge's JSON reader reads every document
+// read their arguments as the launcher's do (the token commands and the link opener on fakes that refuse for
+// some sizes, a command on managed state, one whose state is missing, one that throws). Never crash; exactly
+// one answer per message, valid JSON, a rejection always a JSON string; nothing runs that the window may not
+// call, nothing is stored but a string `token`, nothing erased but by `token_apagar`, nothing handed to the
+// opener but an admitted `url`; the token commands and the link opener answer what the fakes did with the
+// call. The bridge's JSON reader reads every document
 // exactly as nlohmann's parser does, but for nesting deeper than its limit and for a zero byte.
 #include "apoio_fuzz.hpp"
 #include "casca/guardado.hpp"
@@ -26,26 +28,34 @@
 
 struct CofreFalso final : sistema::Cofre {
     mutable std::optional<std::string> guardado;
+    bool falha = false; // the store cannot be used: every operation fails and changes nothing
     orvel::Resultado<std::optional<sistema::TextoLimpo>> ler(const sistema::EntradaCofre&) const override {
+        if (falha)
+            return orvel::erro(std::string("cofre falhou"));
         if (!guardado)
             return std::optional<sistema::TextoLimpo>();
         return std::optional<sistema::TextoLimpo>(std::in_place, *guardado);
     }
     orvel::Vazio gravar(const sistema::EntradaCofre&, std::string_view segredo) const override {
+        if (falha)
+            return orvel::erro(std::string("cofre falhou"));
         guardado = std::string(segredo);
         return {};
     }
     orvel::Vazio apagar(const sistema::EntradaCofre&) const override {
+        if (falha)
+            return orvel::erro(std::string("cofre falhou"));
         guardado.reset();
         return {};
     }
 };
 
 struct AbridorFalso final : sistema::AbridorLinks {
-    mutable std::vector<std::string> abertos;
+    mutable std::vector<std::string> abertos; // every address handed over, accepted or not
+    bool falha = false;                       // the system does not accept the request
     bool abrir(std::string_view url) const override {
         abertos.emplace_back(url);
-        return true;
+        return !falha;
     }
 };
 
@@ -53,14 +63,15 @@
     int passos = 0;
 };
 
-const std::vector<std::string> comandos_do_teste = {"token_gravar", "token_ler",  "abrir_link",
-                                                    "progresso",    "sem_estado", "falha"};
+const std::vector<std::string> comandos_do_teste = {"token_gravar", "token_ler", "token_apagar",
+                                                    "abrir_link",   "progresso", "sem_estado",
+                                                    "falha"};
 
 casca::Permissoes permissoes_do_teste() {
     casca::Permissoes permissoes(comandos_do_teste);
     const auto ok = permissoes.adicionar_capacidade(R"({"identifier":"p","windows":["main"],"permissions":[
         "allow-token-gravar","allow-token-ler","allow-abrir-link","allow-progresso","allow-sem-estado",
-        "allow-falha","core:window:allow-close","core:window:allow-minimize",
+        "allow-falha","allow-token-apagar","core:window:allow-close","core:window:allow-minimize",
         "core:window:allow-start-dragging"]})");
     conferir(ok.ok());
     return permissoes;
@@ -77,6 +88,8 @@
             token::responder_gravar(chamada, cofre);
         else if (chamada.comando == "token_ler")
             token::responder_ler(chamada, cofre);
+        else if (chamada.comando == "token_apagar")
+            token::responder_apagar(chamada, cofre);
         else if (chamada.comando == "abrir_link")
             links::responder_abrir_link(chamada, abridor);
         else if (chamada.comando == "progresso") {
@@ -132,6 +145,60 @@
     conferir(nlohmann::json(*nosso).dump() == deles.dump());
 }
 
+// One command that ran: its name, its arguments where they are strings, and the answer the page got.
+struct Desfecho {
+    std::string comando;
+    std::optional<std::string> token;
+    std::optional<std::string> url;
+    bool sucesso = false;
+    nlohmann::json valor;
+};
+
+bool resolveu_nulo(const Desfecho& d) {
+    return d.sucesso && d.valor.is_null();
+}
+
+bool rejeitou_com(const Desfecho& d, std::string_view mensagem) {
+    return !d.sucesso && d.valor.is_string() && d.valor.get_ref<const std::string&>() == mensagem;
+}
+
+// The answer of a token command against the store, which held "antes" when the call arrived.
+void conferir_resposta_token(const Desfecho& d, const CofreFalso& cofre) {
+    if (d.comando == "token_ler") {
+        // Never a rejection: a store that fails reads as one without a token.
+        conferir(d.sucesso);
+        if (cofre.falha)
+            conferir(d.valor.is_null());
+        else
+            conferir(d.valor.is_string() && d.valor.get_ref<const std::string&>() == "antes");
+    } else if (d.comando == "token_gravar") {
+        // A working store may still refuse: the token has a length limit.
+        if (!d.token)
+            conferir(!d.sucesso);
+        else if (d.sucesso)
+            conferir(resolveu_nulo(d) && !cofre.falha && cofre.guardado == *d.token);
+        else
+            conferir(rejeitou_com(d, token::mensagem_cofre) && cofre.guardado == "antes");
+    } else if (d.comando == "token_apagar") {
+        if (cofre.falha)
+            conferir(rejeitou_com(d, token::mensagem_cofre) && cofre.guardado == "antes");
+        else
+            conferir(resolveu_nulo(d) && !cofre.guardado);
+    }
+}
+
+// The answer of the link command against what reached the opener.
+void conferir_resposta_link(const Desfecho& d, const AbridorFalso& abridor) {
+    if (!d.url) {
+        conferir(!d.sucesso);
+    } else if (!links::link_permitido(*d.url)) {
+        conferir(rejeitou_com(d, links::mensagem_recusado) && abridor.abertos.empty());
+    } else {
+        conferir(abridor.abertos.size() == 1 && abridor.abertos[0] == *d.url);
+        conferir(abridor.falha ? rejeitou_com(d, links::mensagem_falhou) : resolveu_nulo(d));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -142,6 +209,10 @@
     m.chamados.clear();
     m.abridor.abertos.clear();
     m.cofre.guardado = "antes";
+    // Some sizes meet a system that refuses (spaces after a message give it any size).
+    const bool sistema_falha = tamanho % 5 == 0;
+    m.cofre.falha = sistema_falha;
+    m.abridor.falha = sistema_falha;
     teste::JanelaFalsa janela(tamanho % 2 == 0 ? "main" : "outra");
     const bool local = tamanho % 3 != 0;
 
@@ -183,7 +254,9 @@
         const auto& texto = achado->get_ref<const casca::TextoPonte&>();
         return std::string(texto.data(), texto.size());
     };
-    if (m.cofre.guardado != "antes") {
+    if (!m.cofre.guardado) {
+        conferir(permitido && mensagem->comando == "token_apagar"); // the only command that erases
+    } else if (m.cofre.guardado != "antes") {
         const auto token = argumento("token");
         conferir(mensagem->comando == "token_gravar" && token && m.cofre.guardado == *token);
     }
@@ -192,5 +265,12 @@
         conferir(mensagem->comando == "abrir_link" && url && m.abridor.abertos == std::vector{*url} &&
                  links::link_permitido(*url));
     }
+    // The page is told what happened.
+    if (!m.chamados.empty()) {
+        const Desfecho desfecho{mensagem->comando, argumento("token"), argumento("url"), sucesso, valor};
+        conferir_resposta_token(desfecho, m.cofre);
+        if (desfecho.comando == "abrir_link")
+            conferir_resposta_link(desfecho, m.abridor);
+    }
     return 0;
 }
